saveExcelFile can report success for a workbook whose cells differ from the export. A cell text containing U+0000 is cut off at that character, and an unpaired surrogate is replaced by another character. U+FFFE and U+FFFF are passed on although the XML inside a workbook cannot hold them. Such an export should fail before any file is created, and the message should name the file, row, column, offending character and its position. When libxlsxwriter refuses a cell during writing, that message should name the row and column too. Exports must not lose text silently.

saveExcelFile hands each cell to worksheet_write_string as utf8.c_str(). That argument is a plain C string without a length, so libxlsxwriter can only read up to the first zero byte. The buffer itself may hold more, because the ASCII path pushes every unit below 0x80 into utf8, and U+0000 is such a unit. The rest of the text is then dropped with no error, since a shorter string is a perfectly valid cell for the library.

The second loss happens in text.toStdString(), which runs when a text is not pure ASCII. A surrogate without its partner has no UTF-8 form, so Qt puts a replacement in its place. The function goes on with a text that the caller never passed, and nothing in the returned Status says so.

The third case is U+FFFE and U+FFFF. Both convert to UTF-8 without trouble, but XML 1.0 excludes them from its character range, and an xlsx file is a package of XML parts. libxlsxwriter probably passes them through as they are, which gives a sheet that a strict reader may refuse to open. In practice that is worse than one damaged cell, because the whole export may be unusable.

The CSV side already takes the stricter view. It uses TextCodec::encodeStrict, which is documented to fail on a broken surrogate pair, and it does so for the sake of writers that must not change what the user exported. The workbook writer serves the same save panel, so it should not be the format that quietly alters a text. I therefore want these texts to be refused and not repaired.

I considered repairing them, for example by dropping U+0000 or by writing an escape for it. Dropping it still changes the data, and an escape would depend on how each spreadsheet program reads it. A failure with a precise place lets the user correct the source text, and it matches what the CSV path does with a broken surrogate pair.

The next question is where to check. The write loop already walks over every unit of an ASCII text, so a test there would save a pass. However, it would discover a bad cell only after a file has been reserved and perhaps many rows have been streamed. The two sheet limits are checked before any file exists, and the cell texts belong with them. I put the new check after the limits, so an export that breaks a limit still gets the same limit message as today.

The extra pass is the price. The comment on the shared buffer shows that the cost per cell matters for a million-cell export, so firstUnwritableUnit allocates nothing and settles most units with one short condition: a unit that is neither zero nor at or above 0xD800 is accepted at once. Only a refused cell builds strings for the message. The export benchmark calls saveExcelFile directly, so it is the right place to confirm that the added scan stays small beside the writing.

Surrogates need care, because a valid pair must still pass. When the scan meets a high surrogate followed by a low one, it skips both units. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate on its own are all refused. An emoji written as U+D83D U+DE00 is accepted, whereas the same two units in reverse order fail at the first of them. Other control characters, such as a tab or U+0001, are not refused and reach the library as they do now.

Take a cell in row 1, column 2 whose text is "Anna", then U+0000, then "Bert". Under the present lines utf8 holds nine bytes, c_str() is read as "Anna", and if nothing else goes wrong the function returns success. Under the new lines firstUnwritableUnit returns index 4, and the function fails before the partial file is reserved. The message names row 1, column 2, and says that the text holds the character U+0000 at position 5.

Now take a first cell with the text "ok" followed by a lone U+D83D. Today the ASCII copy stops at the third unit, toStdString converts the whole text, and the cell receives "ok" plus a replacement. With the check, the index is 2, and the message names the unpaired surrogate U+D83D at position 3 in row 1, column 1. Positions count UTF-16 units from 1, so an emoji earlier in the text counts as two. I accept that, because it is how QString itself indexes the text.

There is a related weakness in the errors that come from the library. When worksheet_write_string refuses a cell, the message holds only the file name and the text of lxw_strerror. A text beyond the 32,767 characters that a cell can hold is the likely example, and the user would have to search the whole export for it. The loop knows r and c at that moment, so I keep them in failedRow and failedColumn and add them to the message. The library's own text stays in the message after the place.

I do not copy the length limit into the new check. The library already enforces it and returns an error, so no text is lost there; only the place is missing. A second count in this file would have to agree with the library on whether characters or UTF-16 units are counted. An error from workbook_close belongs to no single cell, so failedRow stays -1 in that case and the message keeps its present form.

The file name needs attention in the new messages, because a path may contain something like "%2". I pass all values to one arg call, so Qt does not search the inserted path for further place markers. Rows and columns are counted from 1, as a spreadsheet numbers its rows. Callers keep the same signature and the same Status type. The save controller will now receive an error for an export that used to succeed with damaged cells, which is the intended difference.

A test should save a table with U+0000 inside a cell and expect a failure whose message contains the row, the column and U+0000, with no file at the target. It should also start from an existing workbook and check that its bytes are unchanged after the refusal. Further cases are a lone high surrogate at the end of a text, a lone low surrogate, U+FFFE and U+FFFF, and a valid surrogate pair that must still be written. Finally, a cell of 32,768 characters should fail with its row and column in the message.

@@ -1,10 +1,10 @@
 /*
  * Writes rows of cell texts as CSV or as a libxlsxwriter workbook, and maps text encodings to and
  * from entry indices 0 to 2. saveCSVFile builds the whole text with csvText, encodes it and writes
- * it with writeFileAtomically. saveExcelFile checks the sheet limits, then reserves a hidden name
- * beside the target. It streams cells into a constant-memory workbook there and renames it over
- * the target only after the workbook closed without error. Each failure after the reservation
- * removes the partial file.
+ * it with writeFileAtomically. saveExcelFile checks the sheet limits and refuses texts that a
+ * workbook cannot store unchanged, then reserves a hidden name beside the target. It streams cells
+ * into a constant-memory workbook there and renames it over the target only after the workbook
+ * closed without error. Each failure after the reservation removes the partial file.
  */
 #include "export/TabularFileWriter.h"
 
@@ -32,6 +32,60 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("EVCSVSaveController", text);
+}
+
+// Index of the first UTF-16 unit that a workbook cell cannot hold, or -1 when the cell can hold
+// the whole text. Refused are
+// - U+0000, because libxlsxwriter takes a C string, which ends there,
+// - a surrogate without its partner, because it has no UTF-8 form,
+// - U+FFFE and U+FFFF, because the XML inside a workbook excludes them.
+qsizetype firstUnwritableUnit(const QString &text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text[i];
+        // Nearly every unit of an export passes here.
+        if (unit.unicode() != 0 && unit.unicode() < 0xD800)
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            // A complete pair is one character; its second half is skipped.
+            ++i;
+            continue;
+        }
+        if (unit.unicode() == 0 || unit.isSurrogate() || unit.unicode() >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Names a refused unit for a message by its code, for example U+0000 or U+D83D.
+QString unitName(QChar unit)
+{
+    const QString code = QStringLiteral("U+%1")
+                             .arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    return unit.isSurrogate() ? tr("the unpaired surrogate %1").arg(code)
+                              : tr("the character %1").arg(code);
+}
+
+// Fails at the first cell whose text a workbook cannot store unchanged. The message counts rows,
+// columns and the UTF-16 units of the text from 1.
+Status checkCellTexts(const QString &shown, const QList<QStringList> &rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const qsizetype unit = firstUnwritableUnit(row[c]);
+            if (unit < 0)
+                continue;
+            // One arg call for all values: a path may itself hold a text like %2.
+            return Error(tr("The XLS file “%1” couldn't be written: the text in row %2, "
+                            "column %3 holds %4 at position %5, which a workbook cannot store.")
+                             .arg(shown, QString::number(r + 1), QString::number(c + 1),
+                                  unitName(row[c][unit]), QString::number(unit + 1)));
+        }
+    }
+    return {};
 }
 
 void appendField(QString &out, const QString &text, const QString &separator, bool quoteAll)
@@ -123,7 +177,7 @@
 Status saveExcelFile(const QString &path, const QList<QStringList> &rows)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // Both limits are checked before any file is created.
+    // Both limits, and then the cell texts, are checked before any file is created.
     if (rows.size() > MaxWorkbookRows)
         return Error(tr("The XLS file “%1” couldn't be written: a sheet holds at most %2 rows, "
                         "and the export has %3.")
@@ -137,6 +191,10 @@
                              .arg(shown)
                              .arg(MaxWorkbookColumns)
                              .arg(row.size()));
+    // A text that would arrive shortened or altered fails the export, as a character that the
+    // encoding cannot hold fails a CSV file.
+    if (const Status texts = checkCellTexts(shown, rows); !texts)
+        return texts;
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     // A name beside the target, so that the finished workbook replaces it by a rename.
@@ -174,6 +232,9 @@
     // One buffer for every cell: most cells are short ASCII, and an allocation per cell of
     // a million-cell export costs more than the writing.
     std::string utf8;
+    // The cell, counted from 0, that libxlsxwriter refused. Both stay -1 when it took every cell.
+    qsizetype failedRow = -1;
+    qsizetype failedColumn = -1;
     for (qsizetype r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
         const QStringList &row = rows[r];
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -189,12 +250,17 @@
                 }
                 utf8.push_back(char(ch.unicode()));
             }
+            // checkCellTexts has left no unpaired surrogate that toStdString would replace, and
+            // no U+0000 at which the C string would end early.
             if (!ascii)
                 utf8 = text.toStdString();
             error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.c_str(),
                                            nullptr);
-            if (error != LXW_NO_ERROR)
+            if (error != LXW_NO_ERROR) {
+                failedRow = r;
+                failedColumn = c;
                 break;
+            }
         }
     }
     // The workbook is closed even after a write error. A write error takes precedence over a close
@@ -204,8 +270,15 @@
         error = closed;
     if (error != LXW_NO_ERROR) {
         QFile::remove(partial);
+        const QString reason = QString::fromUtf8(lxw_strerror(error));
+        // A refused cell, such as one with too long a text, is named by its place. An error from
+        // workbook_close belongs to no cell.
+        if (failedRow >= 0)
+            return Error(tr("The XLS file “%1” couldn't be written: row %2, column %3: %4.")
+                             .arg(shown, QString::number(failedRow + 1),
+                                  QString::number(failedColumn + 1), reason));
         return Error(tr("The XLS file “%1” couldn't be written: %2.")
-                         .arg(shown, QString::fromUtf8(lxw_strerror(error))));
+                         .arg(shown, reason));
     }
     // The reserved name was private to us; the workbook gets the old file's permissions,
     // or those of a new file.
